When a bake succeeds, picture-cross-bake prints one line with totals and a single elapsed time for the whole run. If a bake is slow, or makes fewer resources than expected, that line does not say which part is responsible.

After a successful bake, print a breakdown before the summary line. It should give one line for each content step and one for writing the tree, in the order they ran, each with how much it produced and how many seconds it took. The summary line keeps its wording and stays last. A failed bake prints no breakdown.

The tool measures time in one place. `bakeAll` takes `started` at the top, computes `elapsed` after the stamp is touched, and prints that value at the end of the summary. Everything in between is folded into one figure: the folder copy, the strings, the fonts, the pictures, the puzzles, the sounds and the writing of the tree. The resource count has the same problem, because `tree.files().size()` is read only once, when the tree is complete.

Suppose a bake makes 300 resources in 41.80 s. Today the output says 300 resources and 41.80 s, and the only hint about where the time goes is the pair of sound counters for encoded and cached. Those counters help when the sounds are slow, but they say nothing about drawing pictures or writing the archives. Likewise, if the puzzle step contributes fewer levels than it should, the total drops and nothing points at puzzles.

The information is easy to collect where the steps run. `makeContent` already calls them one after another and returns at the first failure, so the moment after each successful call is a natural boundary. A small local lambda, `finish`, closes the step that has just succeeded. It records the step's name, how many paths the tree gained since the previous boundary and how many seconds passed, and then moves both the count and the clock forward. If the folder copy leaves 40 files in the tree, the first entry says 40. If the strings then bring the tree to 42, the second entry says 2, not 42.

I considered turning the steps into a table of names and callables with a loop around it. That would be tidy if every step had the same shape, but they do not: `drawPictures` reports no failure, the strings fill `characters` for the fonts to read, and only the sounds take the cache. Each entry would need its own lambda to hide those differences, and the order dependency would be harder to see than it is in straight-line code. Keeping the calls as they are and marking the boundaries is the smaller change and leaves the existing failure handling alone.

I also considered printing each line as soon as its step finishes. That would show progress, but a failed bake would then leave a partial breakdown on stdout next to the error on stderr. Collecting the entries in a vector and printing them only after the stamp succeeds keeps a failed run as it is now, with its one message through `fail`. It also keeps the breakdown directly above the summary, where the two are easiest to compare.

The count for a content step is the number of new paths, not the number of files it handed over. `files()` returns a map keyed by path, so if one step supplies a path that an earlier step already supplied, the map does not grow and the later step does not get credit for it. I think that is the right meaning here, because the content counts then add up to the resource total in the summary, given that `bakeAll` starts with an empty tree. The subtraction cannot wrap around, since `ResourceTree` offers ways to add files but none to take them out.

Writing the tree deserves its own line, because encrypting the archives and comparing files on disk is probably not free. Its number has to mean something else, though. The archive repositories each end up as one archive on disk, so the number of files handled is normally smaller than the number of resources. I use `counts.written + counts.unchanged` and label it as files, while the content steps are labelled as resources. With 12 written and 30 unchanged, the write line says 42 files, and the summary still splits them into 12 and 30.

To time the write separately, the `||` chain in `bakeAll` has to come apart, because a clock reading and a recorded entry must sit between its stages. Three plain checks, each returning `fail(error)`, keep the same order and the same short-circuit behaviour: the tree is not written if the content fails, and the stamp is not touched if the write fails. The comment that describes the chain needs new wording, and so does the opening comment about what the tool prints.

The total is still taken after the stamp and before anything is printed, so the summary's time means what it means today. The stage times will add up to slightly less than the total, because touching the stamp and the small gaps between stages belong to no stage. I do not want a separate line for the stamp, since it is a single tiny write and would only add noise. Both the stage times and the total go through one helper based on `steady_clock`, so they are measured in the same way.

A test should run a bake on a small asset folder and check that stdout has seven breakdown lines in the order assets, strings, fonts, pictures, puzzles, sounds, write, followed by the summary as the last line. It should check that the six content counts add up to the summary's resource total, and that the write count equals written plus unchanged. It should not pin the seconds. A second case with a broken strings table should confirm that stdout has no breakdown and that the exit status is still `tool::kExitFailed`.

@@ -1,11 +1,13 @@
 // picture-cross-bake: makes the game's content from code and assets/ and
-// assembles the run folder's Resources tree. Prints what it did and how long
-// it took.
+// assembles the run folder's Resources tree. Prints what each stage made and
+// how long it took, then a summary of the whole bake.
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tools/bake/bake_cache.h"
 #include "tools/bake/bake_options.h"
@@ -20,25 +22,56 @@
 
 namespace {
 
+// What one stage of the bake produced and how long it took.
+struct StageReport {
+    const char* name;
+    std::size_t count;
+    const char* unit;  // what `count` counts
+    double seconds;
+};
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // The repositories the game opens as password-protected archives.
 const std::vector<std::string> kArchiveRepositories{"data/share/main/other", "data/share/image/gui"};
 
 // Runs the content steps in a fixed order and stops at the first failure, whose message is left in
 // `error`. The strings come before the fonts because bakeStrings fills `characters` and bakeFonts
-// is handed that set. The sounds come last and are the only step given the cache.
+// is handed that set. The sounds come last and are the only step given the cache. Each step that
+// succeeds is appended to `stages`.
 bool makeContent(const bake::BakeOptions& options, bake::ResourceTree& tree, bake::BakeCache& cache,
-                 std::string& error) {
+                 std::vector<StageReport>& stages, std::string& error) {
     std::set<char32_t> characters;
+    std::size_t counted = tree.files().size();
+    auto stepStarted = std::chrono::steady_clock::now();
+    // Closes the step that has just succeeded. Only paths new to the tree count, so the counts of
+    // all steps add up to the size of the tree.
+    const auto finish = [&](const char* name) {
+        const std::size_t total = tree.files().size();
+        stages.push_back({name, total - counted, "resources", secondsSince(stepStarted)});
+        counted = total;
+        stepStarted = std::chrono::steady_clock::now();
+    };
     if (!tree.addFolder(options.assets / "resources", error))
         return false;
+    finish("assets");
     if (!bake::bakeStrings(tree, options.assets / "strings", characters, error))
         return false;
+    finish("strings");
     if (!bake::bakeFonts(tree, characters, error))
         return false;
+    finish("fonts");
     bake::drawPictures(tree);
+    finish("pictures");
     if (!bake::bakePuzzles(tree, options.assets, error))
         return false;
-    return bake::bakeSounds(tree, cache, error);
+    finish("puzzles");
+    if (!bake::bakeSounds(tree, cache, error))
+        return false;
+    finish("sounds");
+    return true;
 }
 
 // An empty path means no --stamp was given, and that counts as success. Truncating and rewriting
@@ -59,26 +92,38 @@
     return tool::kExitFailed;
 }
 
+// One line a stage, in the order the stages ran.
+void printStages(const std::vector<StageReport>& stages) {
+    for (const StageReport& stage : stages)
+        std::printf("  %-8s %6zu %-9s %8.2f s\n", stage.name, stage.count, stage.unit, stage.seconds);
+}
+
 int bakeAll(const bake::BakeOptions& options) {
     const auto started = std::chrono::steady_clock::now();
     bake::ResourceTree tree;
     bake::BakeCache cache(options.cache);
     bake::WriteCounts counts;
     std::string error;
-    // The || chain runs a stage only if the one before it succeeded. Each failing stage sets
-    // `error`, and the stamp is touched only after the tree has been written.
-    if (!makeContent(options, tree, cache, error) ||
-        !bake::writeResourceTree(tree, options.resources, kArchiveRepositories, options.password, counts, error) ||
-        !touchStamp(options.stamp, error)) {
+    std::vector<StageReport> stages;
+    // A stage runs only if the one before it succeeded. Each failing stage sets `error`, and the
+    // stamp is touched only after the tree has been written.
+    if (!makeContent(options, tree, cache, stages, error))
         return fail(error);
-    }
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+    const auto writeStarted = std::chrono::steady_clock::now();
+    if (!bake::writeResourceTree(tree, options.resources, kArchiveRepositories, options.password, counts, error))
+        return fail(error);
+    stages.push_back({"write", static_cast<std::size_t>(counts.written + counts.unchanged), "files",
+                      secondsSince(writeStarted)});
+    if (!touchStamp(options.stamp, error))
+        return fail(error);
+    const double elapsed = secondsSince(started);
+    printStages(stages);
     // Every cache miss ran the encoder and every hit reused stored bytes, so misses and hits are
     // printed as encoded and cached.
     std::printf(
         "picture-cross-bake: %zu resources, %d files written, %d unchanged; sounds encoded %d, cached %d; "
         "%.2f s\n",
-        tree.files().size(), counts.written, counts.unchanged, cache.misses(), cache.hits(), elapsed.count());
+        tree.files().size(), counts.written, counts.unchanged, cache.misses(), cache.hits(), elapsed);
     return tool::kExitDone;
 }
 
